Two calendar tests check less than they claim. The timestamp lookup only has to return some day, so a wrong day or a slightly shifted time zone would pass. The damaged-calendar test says one bad field empties the whole year, but its year holds only the bad day. Make the tests pin the day found, where that day begins in both device zones, and the loss of sound neighbouring days.

Both weaknesses are assertions that a wrong program could satisfy. The timestamp part of the lookup test takes ts, 1727713800, and only requires FindInfo(ts) to be non-null on the Beijing clock and null once the clock is set to offset 0. A lookup that returned the first entry of the year for any date in October would pass both lines. In the damaged-calendar test, the comment says a wrongly typed field empties the whole year, yet the text for 2024 has a single day, the broken one. Dropping just that day and dropping the year give the same empty list.

For the timestamp, I keep the pointer that FindInfo(ts) returns and compare its date with "2024-10-01". Then I probe the edges of the day. Since ts is 00:30 in Beijing, ts - 1800 is midnight and must give the same entry, while ts - 1801 is 23:59:59 on 30 September and must give null. That 30 September has no entry follows from the existing check at offset 0, where ts falls on that date. At offset 0 the day begins 27000 seconds after ts, so ts + 26999 gives null and ts + 27000 gives the same entry again. Comparing pointers is sound because FindInfo is declared to return the first listed day for a date.

A conversion using nine hours instead of eight shows the difference. It turns ts into 01:30 on 1 October, so the present non-null check passes. With the new checks, ts - 1801 becomes 00:59:59 on 1 October, an entry is found, and the test fails.

For the damaged year, I build a calendar of three days in which only the middle day's "holiday" value varies. Sound days on both sides matter, because a reader that kept what it had parsed before the error, or one that skipped the bad day and went on, would each leave something behind. With "yes" in the middle, the present one-day text leaves zero days under either of those faulty readers, whereas the three-day text would leave one or two. The correct result is still an empty year, because FromJson is documented to return nothing when a day field has the wrong type.

An empty result could also come from a mistake in my own text, so the same calendar with false in the middle first goes through ExtractDays and FromJson and must give three days. Building both texts from one lambda guarantees that the bad value is the sole difference, which two separately written literals would not. The control calls the parsing functions directly instead of RequestSpecialDay, because the lists load once and a first load would get in the way of the damaged one. The entries for 2025 and 2026 stay as they are, and the program itself needs no change.

@@ -69,15 +69,37 @@
   const int64_t ts = 1727713800;
   // 1727740800 is 2024-10-01 00:00 UTC. This value is 27000 seconds less, so 16:30 UTC on 30
   // September, and eight hours more gives 00:30 on 1 October.
-  EXPECT_NE(y2024.FindInfo(ts), nullptr);
+  const SpecialDay* nationalDay = y2024.FindInfo(ts);
+  ASSERT_NE(nationalDay, nullptr);
+  EXPECT_EQ(nationalDay->date, "2024-10-01");
+  // The day begins at midnight Beijing time; the second before is still 30 September, which the
+  // calendar does not list.
+  EXPECT_EQ(y2024.FindInfo(ts - 1800), nationalDay);
+  EXPECT_EQ(y2024.FindInfo(ts - 1801), nullptr);
+
+  // On the UTC+0 device the same day begins 27000 seconds after ts.
   setClock("2024-06-03 10:00:00", 0);
   EXPECT_EQ(y2024.FindInfo(ts), nullptr);
+  EXPECT_EQ(y2024.FindInfo(ts + 26999), nullptr);
+  EXPECT_EQ(y2024.FindInfo(ts + 27000), nationalDay);
 }
 
 TEST_F(CalendarTest, ADamagedCalendarIsLoggedAndCountsAsEmpty) {
+  // Three days, of which only the middle one's "holiday" value varies.
+  const auto calendar = [](const std::string& middle) {
+    return R"({"code":0,"holiday":{"01-01":{"holiday":true,"name":"元旦","wage":3,"date":"2024-01-01"},)"
+           R"("02-04":{"holiday":)" + middle + R"(,"name":"春节前补班","wage":1,"date":"2024-02-04"},)"
+           R"("02-10":{"holiday":true,"name":"初一","wage":3,"date":"2024-02-10"}}})";
+  };
+  // With a boolean there, all three days are read, so nothing else in the text is at fault.
+  std::string why;
+  const auto sound = SpecialDayList::FromJson(SpecialDayList::ExtractDays(calendar("false")), why);
+  ASSERT_TRUE(sound) << why;
+  EXPECT_EQ(sound->specialDays.size(), 3u);
+
   // One wrongly typed field, "yes" as text instead of a boolean, is enough to empty the whole
-  // year.
-  ADCensor::holidayWebDictionary[2024] = R"({"code":0,"holiday":{"01-01":{"holiday":"yes","date":"2024-01-01"}}})";
+  // year, the sound days before and after it included.
+  ADCensor::holidayWebDictionary[2024] = calendar(R"("yes")");
   ADCensor::holidayWebDictionary.erase(2025);
   ADCensor::holidayWebDictionary[2026] = "";
   ADCensor::RequestSpecialDay();
